The main window keeps two View menu choices about host names in the settings file: whether addresses are looked up, and whether the list shows names in place of addresses. The settings tests do not touch either choice, so one could stop being saved or read back without a failure here. Please cover them. A change to either choice, or to both, should still be there in the next window after a close that goes ahead, and so should changing it back. The test of a close answered No or Cancel should also have these choices changed beforehand.

The comment at the top of these tests says what they are about: the settings file is read while the window is made, written back when a close goes ahead, and it keeps the choice of the Interface menu. That is no longer the whole list of menu choices the file keeps. `TFormMain` also has `MainMenuResolveNames` and `MainMenuShowNames`, and its header says that both are kept in the settings file. If `SaveSettings` dropped one of them, or `LoadSettings` ignored it, these tests would stay green and a user would find the choice gone at the next start.

The behaviour to pin down is the round trip: change the item, close, make a new window, and find the same check mark. I prefer this to comparing lines of the saved file. The header promises that the choices are kept, but it does not give the section or key names, and I would have to guess them. A round trip also exercises saving and loading together, which is what the user notices.

I also do not want to assume which state either item starts in, because the header does not say. So the test does not set an item to a fixed value; it triggers the item as a click would and requires the check mark to differ from what it was. A small helper, `Flip`, does this and returns whether the mark changed. That return value matters: if an action were disabled or not checkable, `trigger()` would leave the mark alone, and the later comparison could pass without having tested anything. Wrapping each call in `QVERIFY` turns that case into a failure.

One flip is not enough. Going from the default to its opposite shows that the opposite survives, but a save that wrote a key only when it differs from the default, and left an old line standing otherwise, would still pass. The test therefore makes two rounds in the same folder, the second starting from what the first one saved. Suppose an item starts unchecked. In round 0 `Flip` checks it, the window closes, and the next window must show it checked. In round 1 the new window starts checked, `Flip` unchecks it, and the next window must show it unchecked. If loading ignored the choice, round 0 would already fail, because the next window would be back at unchecked while the recorded state is true.

There are three data rows: only the look-up choice, only the display choice, and both. The single rows catch a mix-up in which one item's state is stored under the other's name, since the two states then move separately. After the flips I record the state of both items and compare both in the next window, including the one the row did not touch. Recording them after the flips means the test makes no claim about whether one choice influences the other; it only requires that the state at the close comes back.

The windows that close are made with `kNoPrompt`, so no question has to be answered, and the window that only reads is made without arguments because it is never closed. No rows are listed in any of them, so turning look-ups on has no address to ask about, and the test should not depend on a name server.

The refused close deserves the same attention. At present that test triggers only `MainMenuAutoscroll` before answering No or Cancel. A handler that wrote its choice to the file as soon as the item was clicked would break the rule that a write belongs to a close that goes ahead, and this test would not notice it for the host name items. Flipping both there as well makes the test's checks on the settings file, which probably follow in its `file_exists` branches, cover them for all of its data rows without a new assertion on the file.

Finally, the opening comment has to mention the host name choices beside the interface. Nothing in the program changes, and the existing checks keep their expectations. The one thing I rely on from outside these lines is the header's statement that both choices are kept in the settings file.

@@ -1,7 +1,8 @@
 // The settings file as the main window uses it: read once while the window
-// is made, written back when a close goes ahead, and the Interface menu whose
-// choice it keeps. The test program lives in a network namespace of its own,
-// so the interfaces it sees are known: its own loopback and nothing else.
+// is made, written back when a close goes ahead, and the menu choices it
+// keeps: the interface and the View menu's two about host names. The test
+// program lives in a network namespace of its own, so the interfaces it sees
+// are known: its own loopback and nothing else.
 
 #include <net/if.h>
 #include <sched.h>
@@ -67,6 +68,14 @@
 void OpenAndClose(QMenu& menu) {
   menu.popup(QPoint(0, 0));
   menu.hide();
+}
+
+// Triggers a checkable item as a click would; true when its check mark
+// changed.
+bool Flip(QAction* item) {
+  const bool before = item->isChecked();
+  item->trigger();
+  return item->isChecked() != before;
 }
 
 const char* const kNoPrompt = "-NoPromptOnClose";
@@ -245,6 +254,36 @@
     QCOMPARE(int(next.Filters.TCPPort), 8080);
   }
 
+  void hostNameChoicesAreKept_data() {
+    QTest::addColumn<bool>("resolve");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("looking names up") << true << false;
+    QTest::newRow("showing names") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
+  // Two rounds, the second from what the first one saved: a choice is kept
+  // when it is changed and when it is changed back.
+  void hostNameChoicesAreKept() {
+    QFETCH(bool, resolve);
+    QFETCH(bool, show);
+    for (int round = 0; round < 2; ++round) {
+      bool resolving = false;
+      bool showing = false;
+      {
+        TFormMain form({kNoPrompt});
+        if (resolve) QVERIFY(Flip(form.MainMenuResolveNames));
+        if (show) QVERIFY(Flip(form.MainMenuShowNames));
+        resolving = form.MainMenuResolveNames->isChecked();
+        showing = form.MainMenuShowNames->isChecked();
+        QVERIFY(form.close());
+      }
+      TFormMain next({});
+      QCOMPARE(next.MainMenuResolveNames->isChecked(), resolving);
+      QCOMPARE(next.MainMenuShowNames->isChecked(), showing);
+    }
+  }
+
   void closeAnsweredNoOrCancelWritesNothing_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("file_exists");
@@ -263,6 +302,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.MainMenuAutoscroll->trigger();
+    QVERIFY(Flip(form.MainMenuResolveNames));
+    QVERIFY(Flip(form.MainMenuShowNames));
     BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
